The PLU list can be sorted by several columns at once, but the header data of the model says nothing about that order. After a few Ctrl clicks the user cannot tell from it which columns sort the list, in which direction or in which sequence. Hovering over the header of a sort column should show its caption with an up or down arrow, followed by its place in the order when several columns sort. Other columns get no tool tip, and the header texts stay as they are. Attached views should be told that the headers changed whenever the order changes.

The model holds the sort order in `m_sort`, and `setSortColumns` is where a new order is stored. It returns early when the order is unchanged, and otherwise assigns the list and emits `sortOrderChanged`. The order never reaches the header data: `headerData` answers only `Qt::DisplayRole` on the horizontal header, with the caption or, if that is empty, the column name. A request for any other role goes to `QAbstractTableModel`, which has no tool tip to give.

That matters because the order can have several entries, each with its own direction. A Ctrl click on a header adds a column at the end, and callers also set orders such as field 13 ascending followed by field 2 descending. The standard sort indicator of `QHeaderView` marks one section, so it does not describe such an order. The model knows the whole list, so it is the natural place to describe it.

I want to answer `Qt::ToolTipRole` and leave `Qt::DisplayRole` alone. Putting an arrow into the caption itself would be more prominent, but it would change a text that other code probably reads as the plain caption, and it would need more room in narrow columns. A decoration icon has the same width problem and could sit next to an indicator that a view already draws. `QHeaderView` asks the model for the tool tip by itself when the mouse rests on a section, so no view has to change.

The text should need no translation, because captions come from language texts and this model has no other source of translated words. An arrow and a pair of numbers are enough: the caption, then an up or down triangle, then the place and the count, as in 2/3. With a single sort column the numbers would only say 1/1, so they are left out. I write the triangles as the code points 0x25B2 and 0x25BC, which keeps the source plain ASCII.

Take the order of field 13 ascending, then field 2 descending. Today a tool tip request for section 2 falls through to the base class and gives an invalid `QVariant`. With the change it gives the caption of field 2, the down triangle and 2/2, while section 13 gives its caption, the up triangle and 1/2. Section 7 is not in that order and still gives an invalid `QVariant`, so no empty tip pops up. If the order is field 7 ascending alone, section 7 gives its caption and the up triangle without numbers.

A few edge cases need care. If a caller passes the same field twice, the first entry decides, since a later sort by the same column cannot reorder anything. The numbers are built separately and then appended, so a percent sign in a caption cannot be mistaken for a placeholder. The caption falls back to the column name exactly as it does for the display text, because both roles use the same value. Sections out of range and the vertical header still go to the base class.

Since header data now depends on `m_sort`, a change of order has to emit `headerDataChanged` for the horizontal header. I emit it for all sections, because adding one column also changes the count in the tips of the others. An empty field table would give a last section of -1, so the signal is skipped then. It goes out before `sortOrderChanged`, so that views hear of the headers before any listener starts a new query, which probably follows from that signal. The early return keeps both signals silent for an unchanged order.

A test should check the tips for one ascending column, for the two-column order above and for a column outside the order, and check that the display text is the same before and after sorting. It should also count the `headerDataChanged` signals: one for a new order, and none when the same order is set again. One limit is worth knowing: the tip describes the order as set, so until the rows are loaded again it can be ahead of what the list shows.

@@ -2,8 +2,8 @@
  * Holds the rows of a list page in two sets: records gather in the pending one and appear together
  * when populate copies them to the shown one. The view and the row readers use the shown set
  * alone, so removing or adding records changes nothing on screen before populate. A header click
- * changes only the sort order and emits a signal; the rows stay as they are. The field table is
- * held by reference and must outlive the model.
+ * changes only the sort order, which the tool tips of the headers describe, and emits signals; the
+ * rows stay as they are. The field table is held by reference and must outlive the model.
  */
 #include "common/PluPageModel.h"
 
@@ -15,6 +15,26 @@
 namespace zd {
 
 namespace {
+
+// The tool tip of a column header: the caption and an arrow for the sort
+// direction, then the place in the order when several columns sort the list
+// ("2/3" for the second of three). Invalid for a column that does not sort.
+QVariant sortToolTip(const QString& caption, const QList<PluSortColumn>& sort, int field)
+{
+    const int count = static_cast<int>(sort.size());
+    for (int i = 0; i < count; ++i) {
+        // Of a field given twice the first entry counts; the later one cannot change the order.
+        if (sort.at(i).field != field)
+            continue;
+        // The black up-pointing and down-pointing triangles.
+        const QChar arrow(sort.at(i).ascending ? 0x25B2 : 0x25BC);
+        QString text = caption + QLatin1Char(' ') + arrow;
+        if (count > 1)
+            text += QStringLiteral(" %1/%2").arg(i + 1).arg(count);
+        return text;
+    }
+    return {};
+}
 
 // The price columns of the PLU table, which the scales take with their
 // price decimals.
@@ -76,6 +96,10 @@
     if (columns == m_sort)
         return;
     m_sort = columns;
+    // One more or one less sort column changes the tool tips of the others too, so all headers
+    // are announced.
+    if (m_fields.size() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_fields.size() - 1);
     emit sortOrderChanged();
 }
 
@@ -144,10 +168,14 @@
 
 QVariant PluPageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_fields.size())
+    const bool known = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !known || section < 0 || section >= m_fields.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const PluField& f = m_fields.at(section);
-    return f.caption.isEmpty() ? f.columnName : f.caption;
+    const QString caption = f.caption.isEmpty() ? f.columnName : f.caption;
+    if (role == Qt::ToolTipRole)
+        return sortToolTip(caption, m_sort, section);
+    return caption;
 }
 
 } // namespace zd
